Pressing Ctrl-Z during a search stops the program with its status line still on the terminal, so a stale line is left on screen just above the shell's own messages. Ctrl-C already clears the line first. Suspending should clear it too, then stop the process as usual. After the process resumes, the search should carry on, and a later Ctrl-Z should behave the same way.

The signal setup covers only SIGINT and SIGTERM, the two entries of kSenales. AlInterrumpir writes kBorrar when g_bLineaVisible is set, then resets the signal to SIG_DFL and raises it again. SIGTSTP is not in the table, so Ctrl-Z takes its default action at once and no code of ours runs before the stop. With g_bLineaVisible at 1, SIGINT therefore clears the line today, while SIGTSTP writes nothing and leaves it there.

I want SIGTSTP in the same table, so that the existing rule in InstalarSenales applies to it: a signal that is already ignored or caught stays as it was set up. The handler has to differ, though, because AlInterrumpir assumes the process is about to die. It leaves the signal at SIG_DFL, so a second Ctrl-Z after resuming would again leave the line behind. I move the erasing into BorrarEnSenal, which both handlers call, and add AlSuspender. It saves the current action, sets SIG_DFL, raises the signal, and puts the saved action back once the process continues. The erase also restores the descriptor's flags before the stop, which matters because the shell probably shares that open terminal and should not inherit O_NONBLOCK.

Raising SIGSTOP would be shorter, but it changes what happens. The parent would see a different stop signal, and a process in an orphaned process group, where the default SIGTSTP action does not stop anything, would hang until someone sent SIGCONT. Raising SIGTSTP itself keeps the normal behaviour. For the stop to happen inside raise, the signal must not be blocked while its handler runs, so this handler is installed with SA_NODEFER. It also gets SA_RESTART, because the search goes on afterwards and an interrupted system call should resume where possible. AlSuspender saves and restores errno for the same reason. The handlers for SIGINT and SIGTERM keep flags of 0.

I leave g_bLineaVisible alone in AlSuspender. The signal may arrive while a line is being written, and the rest of that write then reaches the terminal after the resume. If the flag were cleared, QuitarLineaDeProgreso would return early and that line would stay. With the flag still at 1, the worst case in the foreground is erasing a line that is already blank.

Under the new lines, SIGTSTP with g_bLineaVisible at 1 writes kBorrar and then stops the process; with the flag at 0 it writes nothing and just stops. A test needs a child process on a pseudo-terminal. It should send SIGTSTP once a line is drawn, then check that the output ends with kBorrar and that waitpid with WUNTRACED reports SIGTSTP as the stop signal. It should then send SIGCONT, wait for another line and repeat the stop, since only the second round shows that the handler is put back.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "candidates/MejorSerVivo.h"
@@ -18,42 +19,64 @@
 volatile sig_atomic_t g_bLineaVisible = 0;
 volatile sig_atomic_t g_iFdLinea = 2;
 
-struct sigaction g_aAnteriores[2];
-std::uint8_t g_aInstalados[2] = {0, 0};
-constexpr int kSenales[2] = {SIGINT, SIGTERM};
-
-// Ctrl-C is how a phase of length -1 is stopped: the line goes first, then the
-// signal does what it would have done without us.
-extern "C" void AlInterrumpir(int iSenal) {
+constexpr int kNumSenales = 3;
+struct sigaction g_aAnteriores[kNumSenales];
+std::uint8_t g_aInstalados[kNumSenales] = {};
+constexpr int kSenales[kNumSenales] = {SIGINT, SIGTERM, SIGTSTP};
+
+// Takes the line away from within a signal handler.
+void BorrarEnSenal() {
   if (g_bLineaVisible) {
     // Never wait for a terminal whose output is held (Ctrl-S): the process
-    // must end at once, as it would without the line.
+    // must end or stop at once, as it would without the line.
     const int iFlags = ::fcntl(g_iFdLinea, F_GETFL);
     if (iFlags != -1) ::fcntl(g_iFdLinea, F_SETFL, iFlags | O_NONBLOCK);
     const ssize_t n = ::write(g_iFdLinea, kBorrar, sizeof kBorrar - 1);
     (void)n;
     if (iFlags != -1) ::fcntl(g_iFdLinea, F_SETFL, iFlags);
   }
+}
+
+// Ctrl-C is how a phase of length -1 is stopped: the line goes first, then the
+// signal does what it would have done without us.
+extern "C" void AlInterrumpir(int iSenal) {
+  BorrarEnSenal();
   ::signal(iSenal, SIG_DFL);
   ::raise(iSenal);
 }
 
+// Ctrl-Z: the same, but the run may go on later, and must then find errno and
+// this handler as they were. g_bLineaVisible stays set: the signal may have
+// come in the middle of a redraw, whose rest is written after the stop.
+extern "C" void AlSuspender(int iSenal) {
+  const int iErrno = errno;
+  BorrarEnSenal();
+  struct sigaction oNuestra;
+  ::sigaction(iSenal, nullptr, &oNuestra);
+  ::signal(iSenal, SIG_DFL);
+  ::raise(iSenal);  // not blocked here (SA_NODEFER): stops until SIGCONT
+  ::sigaction(iSenal, &oNuestra, nullptr);
+  errno = iErrno;
+}
+
 void InstalarSenales() {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kNumSenales; ++i) {
     struct sigaction oActual;
     if (::sigaction(kSenales[i], nullptr, &oActual) != 0) continue;
     // An ignored or caught signal is left as whoever set it up wanted it.
     if ((oActual.sa_flags & SA_SIGINFO) || oActual.sa_handler != SIG_DFL) continue;
     struct sigaction oNueva;
     std::memset(&oNueva, 0, sizeof oNueva);
-    oNueva.sa_handler = AlInterrumpir;
+    const bool bSuspende = kSenales[i] == SIGTSTP;
+    oNueva.sa_handler = bSuspende ? AlSuspender : AlInterrumpir;
+    oNueva.sa_flags = bSuspende ? SA_NODEFER | SA_RESTART : 0;
     sigemptyset(&oNueva.sa_mask);
     if (::sigaction(kSenales[i], &oNueva, &g_aAnteriores[i]) == 0) g_aInstalados[i] = 1;
   }
 }
 
 void RestaurarSenales() {
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kNumSenales; ++i)
     if (g_aInstalados[i]) {
       ::sigaction(kSenales[i], &g_aAnteriores[i], nullptr);
       g_aInstalados[i] = 0;
